The DAC tests for the data views and the software trigger each spell out their own write followed by checks of the output codes and the voltage. The trigger test has drifted: it leaves out the voltage for the second value and never looks at DOR2. Both tests should state the expected output the same way, so that a stale contrast voltage cannot pass unnoticed. No existing expectation may be lost.

Both tests repeat one pattern: write a register, then compare what the DAC puts out. The loop over `DataCase` does this completely, checking DOR1, DOR2 and `output_volts()` against `volts_of(c.dor1)`. The software trigger test writes the same pattern by hand and is uneven. It checks the voltage while 0x800 waits and after the trigger loads it. Once 0x400 is written, though, it reads only DOR1, both while the value waits and after TEN1 is cleared. It does not read DOR2 at any point.

The gap matters because the register and the voltage are separate results of the model. Suppose clearing TEN1 moved 0x400 into DOR1 but left the voltage where it was. The present lines would read 0x400 from DOR1 and pass, although the output would still be at 0x800 / 4096 x 3.3 = 1.65 V instead of 0.825 V. With the shared check, that step also compares the voltage with `volts_of(0x400)` and fails. The model's header says the pin voltage follows DOR1 while EN1 is set and MODE1 connects the channel to its pin, so the added expectations follow from documented behaviour.

`DataCase` already describes exactly what is needed: a label, one write and the codes both channels must show after it. I therefore put a small function, `write_and_expect`, right behind it and let both tests use it. It takes the `Dac` as a parameter, so `DataCase` can stay where it is instead of moving above the fixture. A second struct for trigger steps would only bring back the duplication. I also prefer separate calls to a table in the trigger test, because the check that SWTRGR reads 0 has to come directly after the trigger write and belongs to that step alone.

Moving expectations into a function means a failure is reported at a line inside that function. `SCOPED_TRACE(c.what)` therefore moves in with them, so each failure still carries its label, and the trigger steps gain labels they lack today. In the data view loop, the reset and the enabling write now run before the trace begins, which costs nothing because neither contains an expectation. The function assumes an enabled channel 1 and the default supply of `volts_of`, and its comment says so, because with EN1 clear the expected voltage would be wrong.

The data view cases keep their meaning: dual 8-bit 0x4512 must still give 0x120 in DOR1, 0x450 in DOR2 and the voltage for 0x120. In the trigger test, the step that writes 0x800 while TEN1 is set still expects code 0 and 0 V. That voltage now goes through `EXPECT_DOUBLE_EQ` instead of `EXPECT_EQ`; `volts_of(0)` is exactly 0.0, and the few units in the last place that the macro allows there are far below any DAC step. The selecting write to CR becomes a checked step as well, and DOR2 has to stay 0 throughout, since this test writes no channel 2 data.

@@ -74,6 +74,16 @@
   uint32_t value;
   uint32_t dor1, dor2;
 };
+
+// Makes the write of one case and checks everything the DAC puts out after it. The voltage is
+// expected from dor1 alone, so channel 1 must be enabled and the supply at its default.
+void write_and_expect(Dac& dac, const DataCase& c) {
+  SCOPED_TRACE(c.what);
+  dac.write(c.offset, c.value, 4);
+  EXPECT_EQ(dac.read(kDor1, 4), c.dor1);
+  EXPECT_EQ(dac.read(kDor2, 4), c.dor2);
+  EXPECT_DOUBLE_EQ(dac.output_volts(), volts_of(c.dor1));
+}
 
 // Each view is reduced to 12 bits per channel: 8-bit 20 becomes 20 << 4 = 320, left-aligned 0xABCF
 // becomes 0xABC, and dual 8-bit 0x4512 splits into 0x120 for channel 1 and 0x450 for channel 2.
@@ -91,15 +101,11 @@
       {"dual 8-bit", kDhr8rd, 0x4512, 0x120, 0x450},
   };
   for (const DataCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // Without the reset, a value from the case before would remain in the channel that this case
     // does not write.
     dac.reset();
     dac.write(kCr, DAC_CR_EN1, 4);
-    dac.write(c.offset, c.value, 4);
-    EXPECT_EQ(dac.read(kDor1, 4), c.dor1);
-    EXPECT_EQ(dac.read(kDor2, 4), c.dor2);
-    EXPECT_DOUBLE_EQ(dac.output_volts(), volts_of(c.dor1));
+    write_and_expect(dac, c);
   }
 }
 
@@ -160,20 +166,15 @@
 // With TEN1 set, new data waits in the holding register until the trigger moves it to DOR1. The
 // trigger bit clears itself, so SWTRGR reads 0 afterwards.
 TEST_F(DacTest, SoftwareTriggerLoadsTheOutputOnlyWhenTriggered) {
-  dac.write(kCr, DAC_CR_EN1 | kCrTen1, 4);  // TSEL1 = 0: software trigger
-  dac.write(kDhr12r1, 0x800, 4);
-  EXPECT_EQ(dac.read(kDor1, 4), 0u);
-  EXPECT_EQ(dac.output_volts(), 0.0);
-  dac.write(kSwtrgr, 1, 4);
-  EXPECT_EQ(dac.read(kDor1, 4), 0x800u);
+  // TSEL1 = 0: software trigger
+  write_and_expect(dac, {"trigger selected", kCr, DAC_CR_EN1 | kCrTen1, 0, 0});
+  write_and_expect(dac, {"first data waits", kDhr12r1, 0x800, 0, 0});
+  write_and_expect(dac, {"trigger loads the data", kSwtrgr, 1, 0x800, 0});
   EXPECT_EQ(dac.read(kSwtrgr, 4), 0u);
-  EXPECT_DOUBLE_EQ(dac.output_volts(), volts_of(0x800));
-
-  dac.write(kDhr12r1, 0x400, 4);
-  EXPECT_EQ(dac.read(kDor1, 4), 0x800u);
+
+  write_and_expect(dac, {"second data waits", kDhr12r1, 0x400, 0x800, 0});
   // Clearing TEN1 is enough to pass on the waiting 0x400; no new data write is needed.
-  dac.write(kCr, DAC_CR_EN1, 4);  // trigger off: the output follows the data again
-  EXPECT_EQ(dac.read(kDor1, 4), 0x400u);
+  write_and_expect(dac, {"trigger off", kCr, DAC_CR_EN1, 0x400, 0});
 }
 
 TEST_F(DacTest, ResetTurnsTheOutputOffAndClearsRegisters) {
